Keypad Enter already acts as Return, but the rest of the keypad is of no use for playing. The keys marked 8, 2, 4 and 6 carry arrows, yet pressing one only counts as some key the game does not read. Keypad space and keypad backspace are treated the same way.

Please let keypad 8, 2, 4 and 6 act as up, down, left and right, keypad space as Space, and keypad backspace as Back, so that a player can move and confirm with one hand on the keypad. Other key names and controller buttons should keep their present meaning.

`keyNamed` puts a name in lower case and searches `kBoundKeys` for it. If that fails, it asks whether the name is a single character, and then whether it stands in `kKeyNames`. A name that passes either of the last two checks becomes `Key::Other`, and anything else gives `nullopt`. `kBoundKeys` maps "keypad enter" to `Key::Return`, right beside the arrow keys, but the other keypad keys have no such entry. The keypad can therefore confirm a choice, but it cannot move to one.

Take "Keypad 8" as an example. It is lowered to "keypad 8", and no entry of `kBoundKeys` matches. `firstCharacter` gives 1 while the name is 8 bytes long, so `character` is false. The name is in `kKeyNames`, so the result is `Key::Other`. With the keypad keys bound, the same input gives `Key::Up` before the single-character test is reached. "keypad backspace" likewise goes from `Key::Other` to `Key::Back`.

The digits need some thought because of Num Lock. SDL names a keypad key by its digit whether Num Lock is on or off, so the name alone cannot tell me which meaning the player has in mind. That does no harm here, because the `Key` enum has no value for a digit. Treating 8, 2, 4 and 6 as arrows in both states takes nothing away from the game, and it spares the player from having to switch Num Lock off first. I put this in a comment, since a later reader will probably wonder about it.

The corner digits and the 5 stay as they are. `Direction` has only four values, so 7, 9, 1 and 3 have no natural meaning, and mapping a diagonal to one of its two arrows would be a guess. Binding 5 to Return is tempting, but keypad Enter already does that job, and a stray press between the arrows would then confirm something. These keys should still give `Key::Other`, which, according to the comment on the enum, still shows that the player uses the keyboard.

I considered a general rule that removes the "keypad " prefix and looks up the rest among the bound keys. It would handle space and backspace, but the digits would still need their own mapping. It would also accept "keypad left", a name SDL never gives, and `keyNamed` promises nothing for such names. A short table says exactly which keys are meant and cannot let an invented name through.

I keep the new entries in their own table, `kKeypadKeys`, rather than mixing them into `kBoundKeys`. The reason for them is different, the Num Lock remark belongs next to them, and a separate table can be checked by itself. It has to be searched before the fallback for the same reason as `kBoundKeys`: its names are also in `kKeyNames`, so a later search would never be reached. The comment in `keyNamed` that explains the order then has to speak of both tables.

A spelling mistake in such a table fails silently. With "keypad8" instead of "keypad 8", the code would compile and the real key would simply remain `Key::Other`. Since `kKeyNames` already holds the correct spellings, I can have the compiler compare the two with a `static_assert`. That requires the search of `kKeyNames` to be usable in a constant expression, so I move it into a small constexpr function, `isLongName`, which `keyNamed` calls as well. `std::find` and `std::all_of` are constexpr in C++20, and the defaulted `operator==` in the platform header already requires that version. The assert also catches a capital letter, because the names in `kKeyNames` are in lower case.

A second key table would bring a third copy of the loop that compares `name` and returns `key`, next to the ones in `padButtonNamed` and `keyNamed`. I put that loop into one helper, `keyIn`, which takes any `Named` table and returns an optional key. For buttons this changes no result: "b" still gives `Key::Back` from `kPadButtons`, and a name absent from that table still gives `nullopt`. The lowered string is a temporary there, but it lives until the call has returned, and the result holds a copied `Key`, so nothing dangles.

The public signatures stay the same, so callers need no change to compile. The SDL input code passes the result of `SDL_GetKeyName` to `keyNamed`, so a real key press picks up the new meaning. Input scripts also go through `keyNamed`, which means that a script naming "keypad 8" now presses up instead of an unread key. That is intended, but I should check whether any existing script or test relies on one of these six names being `Key::Other`.

A test should pin all six names to their exact keys, with at least one in SDL's own capitals, such as "Keypad 4" giving `Key::Left`. It should also pin "keypad 5" and "keypad 7" to `Key::Other`, "keypad enter" to `Key::Return`, and "keypad left" to `nullopt`. The last case guards against someone replacing the table with the prefix rule later. For the buttons, checking that "b" is still `Key::Back` while the keyboard's "b" is `Key::B` shows that each lookup still uses its own table.

@@ -11,21 +11,36 @@
 // Turns the names of keyboard keys and controller buttons into the game's Key values. Both lookups
 // put the name in lower case with lowerName and then compare it exactly with constant tables, so a
 // table entry with a capital letter would never match. One table settles a button. A key goes
-// through the bound keys first, then a test for a single UTF-8 character, then the list of longer
-// names. A name that is known but not bound gives Key::Other, and an unknown one gives nullopt.
+// through the bound keys first, then the keypad keys that double some of them, then a test for a
+// single UTF-8 character, then the list of longer names. A name that is known but not bound gives
+// Key::Other, and an unknown one gives nullopt.
 struct Named {
   std::string_view name;
   Key key;
 };
 
 // The keys the game reads. A controller stands in for the keyboard: its buttons are the keys
-// they act as, so a screen binds a key once and both work.
+// they act as, so a screen binds a key once and both work. Further keypad keys that double some
+// of these are in kKeypadKeys.
 constexpr Named kBoundKeys[] = {
     {"left", Key::Left},   {"right", Key::Right},   {"up", Key::Up},
     {"down", Key::Down},   {"return", Key::Return}, {"keypad enter", Key::Return},
     {"space", Key::Space}, {"b", Key::B},           {"m", Key::M},
     {"q", Key::Q},         {"e", Key::E},           {"backspace", Key::Back},
     {"escape", Key::Back}, {"ac back", Key::Back},
+};
+
+// The keypad keys that double a bound key, besides "keypad enter" above. SDL names a keypad key by
+// its digit whether Num Lock is on or off, so these digits always act as the arrows printed on
+// them; the game reads no digits, so nothing is lost. The corners and the 5 are left out: the focus
+// moves in four directions only.
+constexpr Named kKeypadKeys[] = {
+    {"keypad 8", Key::Up},
+    {"keypad 2", Key::Down},
+    {"keypad 4", Key::Left},
+    {"keypad 6", Key::Right},
+    {"keypad space", Key::Space},
+    {"keypad backspace", Key::Back},
 };
 
 // Kept apart from the keyboard names because the same word can mean another key: button "b" is
@@ -237,6 +252,24 @@
     "www",
 };
 
+// Whether a lower-case name is one of kKeyNames.
+constexpr bool isLongName(std::string_view lower) {
+  return std::find(std::begin(kKeyNames), std::end(kKeyNames), lower) != std::end(kKeyNames);
+}
+
+// A misspelt keypad name would never match, and its key would quietly stay Key::Other.
+static_assert(std::all_of(std::begin(kKeypadKeys), std::end(kKeypadKeys),
+                          [](const Named& k) { return isLongName(k.name); }),
+              "every name in kKeypadKeys must also be in kKeyNames");
+
+// The key a table gives for a lower-case name, or nullopt when the name is not in the table.
+template <size_t N>
+std::optional<Key> keyIn(const Named (&table)[N], std::string_view lower) {
+  for (const Named& entry : table)
+    if (entry.name == lower) return entry.key;
+  return std::nullopt;
+}
+
 // The length of the first UTF-8 character of s, or 0 when s does not start with one.
 size_t firstCharacter(std::string_view s) {
   if (s.empty()) return 0;
@@ -270,27 +303,22 @@
 }
 
 std::optional<Key> padButtonNamed(std::string_view name) {
-  const std::string lower = lowerName(name);
-  for (const Named& b : kPadButtons)
-    if (b.name == lower) return b.key;
-  return std::nullopt;
+  return keyIn(kPadButtons, lowerName(name));
 }
 
 std::optional<Key> keyNamed(std::string_view name) {
   const std::string lower = lowerName(name);
-  // This table has to come first: "b" would also pass the single-character test below, and
-  // "return" is in kKeyNames too, so either would end up as Key::Other.
-  for (const Named& k : kBoundKeys)
-    if (k.name == lower) return k.key;
+  // These tables have to come first: "b" would also pass the single-character test below, and
+  // "return" and "keypad 8" are in kKeyNames too, so each would end up as Key::Other.
+  if (const std::optional<Key> k = keyIn(kBoundKeys, lower)) return k;
+  if (const std::optional<Key> k = keyIn(kKeypadKeys, lower)) return k;
   const size_t one = firstCharacter(lower);
   // The character must be the whole name: "ab" has a first character of 1 byte but a size of 2, so
   // it fails. Testing one != 0 first keeps lower[0] from being read for an empty name. Control
   // characters, 0x7f and a bare blank are turned down; the space bar is reached as "space".
   const bool character = one != 0 && one == lower.size() &&
                          static_cast<unsigned char>(lower[0]) > ' ' && lower[0] != 0x7f;
-  if (character ||
-      std::find(std::begin(kKeyNames), std::end(kKeyNames), lower) != std::end(kKeyNames))
-    return Key::Other;
+  if (character || isLongName(lower)) return Key::Other;
   return std::nullopt;
 }
 
